The visitor case tests do not show that texts of the greatest permitted length are accepted, except for the visitor name. They test one character too many, so a limit that became one too strict would go unnoticed. On the reading side, only an overlong name is tried. Please pin, for the draft and for stored cases, that the longest permitted name, address, subject, description, department, assignee and resolution note are kept whole, and that a stored text or phone over its limit is refused with its own message. Also pin the phone's length limit and the counting in UTF-16 units.

The draft table tests length limits mainly from the refusing side. `Subject201` gives the subject 201 characters and `Description4001` gives the description 4001, and each row expects its limit message. The name also has an accepting row, `Name200AfterTrimming`, which expects `kNothingThrown`. The subject has no such row beside it, so its limit is held from above only, and the same is probably true of the other free texts.

This matters because the usual mistake in a length check is to be off by one. If the check on the subject refused 200 characters as well as 201, `Subject201` would still get `subjectLimit` and pass. A user who is told that 200 characters are allowed would then be refused at exactly 200. A row one above the limit cannot notice this; only a text exactly at the limit can.

The reading side has a wider gap. A stored case that breaks one of the draft's limits cannot be read, which is a documented promise of `VisitorCase::fromData`. Among the stored rows, `StoredNameTooLong` covers that promise for the name. A reader that checked the name and skipped the department would satisfy that row, and so would a reader that refused a case which the draft had just been allowed to write.

I want one list of limits that serves both sides. `textLimits()` holds, for each of the seven free texts, the member of `VisitorCaseDraft`, the stored key, the greatest length and the message for one unit more. Repeating the same seven numbers in a draft test and again in a stored test would invite the two to drift apart. A pointer to member lets one loop fill the draft, and the key lets another loop look the same text up in the fields.

The numbers in that list are written as literals: 200 for the name and the subject, 500 for the address, 4000 for the description and the resolution note, and 160 for the department and the assignee. They agree with the user messages in `VisitorCaseText`, which state the same maxima. The header offers no numeric constants for them, and a test that borrowed such constants from the model would follow a wrong change instead of catching it.

`longestDraft()` starts from `goodDraft()` and sets each listed text to its greatest length, with one space at either end. The spaces are deliberate, because lengths count the trimmed text. The department is therefore 162 characters as typed and 160 once trimmed. A check that ran before trimming would refuse it with `departmentLimit`, so the draft test pins the boundary and the trimming together.

The draft test first asserts that `toFields()` throws no `FormatError`, and then compares each stored field with the exact run of letters. The assertion comes first because a refusal there prints the message, which tells which limit is too strict. The comparison is needed as well, since a model that silently cut a text down would also return without throwing.

For the stored side I let `storedCase()` take a draft, with `goodDraft()` as the default argument. Calls without an argument build the same document as today. The alternative is to copy thirteen fields over a finished document inside the new test, which hides a simple idea behind a loop. With the parameter, the new test asks for a stored document made from the longest draft and reads it back.

That test makes two kinds of check. The draft that was read back must produce the same fields that went in, so what can be written can also be read. Then, for each listed text, a copy of that document gets one unit more in that one key, and the refusal must be the message of that text. Each copy is fresh and the other texts sit exactly at their limits, so the message can only come from the changed key.

The department shows the difference. At 160 units, neither the rows around the draft limits nor the stored rows beside `StoredNameTooLong` say anything about it. With the new checks, 160 must be written whole and read back. A stored department of 161 must give `departmentLimit`, and a reader that accepted it would give `kNothingThrown` and fail under the trace `Department`.

The phone does not fit the shared list, because a text of 30 characters is within its length and still has to have a proper form. I do not want to guess which separators a valid 30-character number may carry. Dropping the last digit of `longPhone` gives 30 characters with 26 digits, which is too many digits, so the expected message is `phoneForm`. At 31 characters the message stays `phoneLength`. The change of message between 30 and 31 marks the limit without relying on an unusual number being accepted. The stored rows do the same with 30 and 31 nines.

The unit of counting also needs a case of its own. The header says that lengths count UTF-16 units, but letters such as `x` take one unit each and cannot tell units from characters. An emoji outside the basic plane takes two. One hundred of them make 200 units and must pass as a subject, while the same text with one `x` appended has 201 units and must give `subjectLimit`, although it has only 101 code points. An implementation that counted code points would accept the second text.

I use the subject for this because its limit is small enough to read at a glance. Repeating the emoji pair for the other texts would add little, since the header states the counting rule once for all of them. I also leave the order of checks alone. Each new row has one fault at most, apart from the 31-character phones, where the length message is already expected to come before the form message in `Phone31`.

Nothing in the model has to change, since these expectations follow from the header's comments and from its messages. The opening comment of the tests does need a small correction, because it says that `storedCase()` builds on the fields of `goodDraft()`, which will only be the default. The existing rows all stay as they are, because the exact values just above the limits remain useful beside the new values at the limits.

@@ -2,7 +2,9 @@
  * Pins the visitor case model to fixed expectations: hashed ids and references, store paths, draft
  * checks, reading stored data back, shown texts and owner access. Most tests walk a table of named
  * rows and put the row's name in the trace, so a failure says which row broke. goodDraft() gives a
- * draft that passes validation, and storedCase() builds a stored document on top of its fields.
+ * draft that passes validation, longestDraft() is that draft with the texts of textLimits() at
+ * their greatest length, and storedCase() builds a stored document on top of a draft's fields,
+ * those of goodDraft() unless it is given another.
  * The table tests for drafts and stored cases change a new copy of one of these per row, so a
  * refusal comes from that change alone. Refusals are compared by their exact message, which also
  * pins the order of the checks.
@@ -161,6 +163,49 @@
     return draft;
 }
 
+// One free text of a case: its place in the draft, its key in the store, the most UTF-16 units it
+// may hold once trimmed, and the message for one unit more.
+struct TextLimit
+{
+    const char *name;
+    QString VisitorCaseDraft::*text;
+    QStringView key;
+    qsizetype longest;
+    QString refusal;
+};
+
+// The phone is not listed: a text of its greatest length must also have the form of a number, so
+// its limit has rows of its own in the tables below.
+std::vector<TextLimit> textLimits()
+{
+    return {
+        {"Name", &VisitorCaseDraft::visitorName, Field::visitorName, 200,
+         VisitorCaseText::nameLimit},
+        {"Address", &VisitorCaseDraft::visitorAddress, Field::visitorAddress, 500,
+         VisitorCaseText::addressLimit},
+        {"Subject", &VisitorCaseDraft::subject, Field::subject, 200,
+         VisitorCaseText::subjectLimit},
+        {"Description", &VisitorCaseDraft::description, Field::description, 4000,
+         VisitorCaseText::descriptionLimit},
+        {"Department", &VisitorCaseDraft::department, Field::department, 160,
+         VisitorCaseText::departmentLimit},
+        {"Assigned", &VisitorCaseDraft::assignedTo, Field::assignedTo, 160,
+         VisitorCaseText::assignedLimit},
+        {"Resolution", &VisitorCaseDraft::resolutionNote, Field::resolutionNote, 4000,
+         VisitorCaseText::resolutionLimit},
+    };
+}
+
+// Each listed text is exactly at its limit once trimmed. The space at either end would take it
+// over the limit if the length were checked before trimming.
+VisitorCaseDraft longestDraft()
+{
+    VisitorCaseDraft draft = goodDraft();
+    for (const TextLimit &limit : textLimits())
+        draft.*limit.text = u" "_s + QString(limit.longest, u'x') + u" "_s;
+    return draft;
+}
+
 // The search keys are derived from the trimmed text: the name is lower-cased, and the phone keeps
 // just its digits, so +91 (98765) 43210 becomes 919876543210.
 TEST(VisitorCaseDraftTest, FieldsAreTrimmedWithTheirSearchKeys)
@@ -229,6 +274,9 @@
         {"Name200AfterTrimming",
          [](VisitorCaseDraft &d) { d.visitorName = u" "_s + QString(200, u'अ') + u" "_s; },
          kNothingThrown},
+        // 30 characters are within the length, so the 26 digits among them are what is refused.
+        {"Phone30", [&](VisitorCaseDraft &d) { d.visitorPhone = longPhone.chopped(1); },
+         VisitorCaseText::phoneForm},
         {"Phone31", [&](VisitorCaseDraft &d) { d.visitorPhone = longPhone; },
          VisitorCaseText::phoneLength},
         {"PhoneFiveDigits", [](VisitorCaseDraft &d) { d.visitorPhone = u"12345"_s; },
@@ -265,6 +313,12 @@
         {"Address501", [](VisitorCaseDraft &d) { d.visitorAddress = QString(501, u'x'); },
          VisitorCaseText::addressLimit},
         {"SubjectBlank", [](VisitorCaseDraft &d) { d.subject = u" "_s; },
+         VisitorCaseText::subjectLimit},
+        // Each emoji is two UTF-16 units, so a hundred of them fill the limit of 200.
+        {"Subject200UnitsOfEmoji",
+         [](VisitorCaseDraft &d) { d.subject = u"😀"_s.repeated(100); }, kNothingThrown},
+        {"Subject201UnitsOfEmojiAndALetter",
+         [](VisitorCaseDraft &d) { d.subject = u"😀"_s.repeated(100) + u"x"_s; },
          VisitorCaseText::subjectLimit},
         {"Subject201", [](VisitorCaseDraft &d) { d.subject = QString(201, u'x'); },
          VisitorCaseText::subjectLimit},
@@ -307,12 +361,25 @@
     }
 }
 
+// The limits are inclusive, and a text at its limit is neither refused nor cut short.
+TEST(VisitorCaseDraftTest, TheLongestTextsAreWrittenWhole)
+{
+    const VisitorCaseDraft draft = longestDraft();
+    // Asserted first, because the message of a refusal tells which limit is too strict.
+    ASSERT_EQ(thrownMessage<FormatError>([&] { draft.toFields(); }), kNothingThrown);
+    const ValueMap fields = draft.toFields();
+    for (const TextLimit &limit : textLimits()) {
+        SCOPED_TRACE(limit.name);
+        EXPECT_EQ(fields[limit.key], Value(QString(limit.longest, u'x')));
+    }
+}
+
 // A complete stored document: the fields a draft writes, plus the ones toFields() does not
 // produce, such as ids, revision and audit stamps. It is returned by value, so a test may change
 // its copy freely.
-ValueMap storedCase()
-{
-    ValueMap data = goodDraft().toFields();
+ValueMap storedCase(const VisitorCaseDraft &draft = goodDraft())
+{
+    ValueMap data = draft.toFields();
     // Has to be an integer. The reader tells 1 from 1.0 and refuses the double, and the same goes
     // for the revision below.
     data.insert(u"schemaVersion"_s, 1);
@@ -452,6 +519,11 @@
          u"Missing visitor case resolutionNote."_s},
         {"StoredNameTooLong", [](ValueMap &d) { d.insert(u"visitorName"_s, QString(201, u'x')); },
          VisitorCaseText::nameLimit},
+        // As in a draft, 30 characters get past the length and fail for their digits.
+        {"StoredPhone30", [](ValueMap &d) { d.insert(u"visitorPhone"_s, QString(30, u'9')); },
+         VisitorCaseText::phoneForm},
+        {"StoredPhone31", [](ValueMap &d) { d.insert(u"visitorPhone"_s, QString(31, u'9')); },
+         VisitorCaseText::phoneLength},
         {"StoredPriorityUnknown", [](ValueMap &d) { d.insert(u"reminderPriority"_s, u"x"_s); },
          VisitorCaseText::invalidPriority},
         {"LimitBeforeBusinessId",
@@ -488,6 +560,24 @@
         c.change(data);
         EXPECT_EQ(thrownMessage<FormatError>([&] { VisitorCase::fromData(u"c"_s, Value(data)); }),
                   c.text);
+    }
+}
+
+// Whatever a draft may write can be read again, and a stored text that is one unit longer is
+// refused with the message the draft itself would give.
+TEST(VisitorCaseReadTest, StoredTextsAreHeldToTheDraftsLimits)
+{
+    const ValueMap longest = storedCase(longestDraft());
+    const VisitorCase stored = VisitorCase::fromData(u"c"_s, Value(longest));
+    EXPECT_EQ(Value(stored.draft.toFields()), Value(longestDraft().toFields()));
+    for (const TextLimit &limit : textLimits()) {
+        SCOPED_TRACE(limit.name);
+        EXPECT_EQ(stored.draft.*limit.text, QString(limit.longest, u'x'));
+        // The other texts stay exactly at their limits, so only this one can be refused.
+        ValueMap data = longest;
+        data.insert(limit.key.toString(), QString(limit.longest + 1, u'x'));
+        EXPECT_EQ(thrownMessage<FormatError>([&] { VisitorCase::fromData(u"c"_s, Value(data)); }),
+                  limit.refusal);
     }
 }
 
